Make the diagram renderer hold up when the system runs short of threads or memory. Today a refused thread start ends the render with an exception. If that happens while the frame is being drawn for keeping, the half-drawn frame stays, and later renders copy it. An image whose buffer is shared with another is first copied in full, although it is then drawn anew, and a failed copy leaves no pixels to write to.

Wanted: the complete page without a second thread, no unfinished frame ever kept, and no copying of shared pixels. A successful render must show the same picture as now.

The weak point that matters most is the thread start. The lower panel goes to `std::async(std::launch::async, panel, 1)`, and with that policy the standard library throws `std::system_error` when it cannot start a thread. Nothing around the call catches it, so the exception leaves the function before `panel(0)` has drawn anything. The second thread only saves time, because the comment above the function says that the pixels of the panels never meet. A missing thread should therefore cost time, not the picture. The main window draws its diagram through this renderer, so an exception here probably surfaces in the middle of interactive use.

The second problem makes the first one last. The frame to be kept is prepared directly in `FFrame`, then filled white, and then drawn in two steps. The test for whether a frame has to be drawn is `FFrame.isNull()`. If either drawing step throws, `FFrame` is already a valid image, so the next render with the same frame skips the block and copies whatever was finished. The page then lacks ghost curves, or more, until something makes the renderer drop the frame.

Take a Bode page with a large family of ghost curves, rendered a second time with the same frame, while the system refuses a thread. Under the present lines `FFrame` gets its white fill, the axes and the texts, and then `PaintCurves` throws from `std::async`. `++FFrameRenders` is never reached, yet `FFrame` is not null. The third render copies that image and shows results without any ghosts. Under the new lines the second render draws panel 0 and then panel 1 on the calling thread, the frame is complete, it is kept, and the counter goes up by one.

For the thread start I catch `std::system_error` around the `std::async` call alone. The future is declared empty before the `try`, so `lower.valid()` afterwards tells whether the lower panel is under way. If it is, `get()` waits and passes on any exception from the drawing, as now. If it is not, `panel(1)` runs after `panel(0)`. I keep `get()` outside the `try`, because an error raised while a panel is being drawn is not a failed start and must not be swallowed. If `panel(0)` throws while the thread is running, the destructor of the future still waits for it, so the references held by the lambda stay good.

Leaving out the launch policy would let the library choose deferred execution, but it would also allow that choice when threads are plentiful, and the panels would quietly lose their parallel drawing. I also do not catch `std::bad_alloc` there. Without memory for the small shared state, drawing the panel on the calling thread is unlikely to succeed either, so that exception should reach the caller.

For the kept frame I draw into a local `QImage` and move it into `FFrame` after the last drawing step. The alternative is a `catch` block that resets `FFrame` and rethrows, but it needs more code and is easy to lose when someone adds a step. With the local image, any exception simply destroys the partial frame. `FFrame` stays null, and the next render with the same frame draws it again. The move hands over the buffer, so no pixels are copied.

`PrepareImage` is the third place. It reuses the image whenever size and format match, even if the buffer is shared. The first write then detaches, which copies every pixel. For the 1000 by 800 image that the benchmark uses, that is 3,200,000 bytes copied just before they are overwritten. If the allocation for that copy fails, `bits()` returns a null pointer, and the `memcpy` of the kept frame writes through it. Asking `isDetached()` and making a fresh image avoids the copy, and a failed allocation shows up as a null image straight after preparation, where `Render` can probably leave early.

A fresh image has the default resolution, whereas a detached copy carries over the old one. The panel images also take their dots per metre from the image, so the resolution probably matters to the drawing. I therefore copy both values when the old image fits in size and format. An image of another size or format gets the default resolution, as it does now.

The pair of calls that draws the frame and then the curves on it stands twice in `Render`, and the branch without memory for a kept frame draws the whole page with one painter instead. I put the pair into `PaintPage` and use it in all three places, so that this branch also gets the parallel panels and the same fallback. The white fills stay with the callers, because they differ: the first render fills only when antialiased, while the other two always fill.

Among the edge cases, a null image passed in does not match the format, so it gets a fresh buffer as before. The sharing partner of an image keeps its old pixels, since its buffer is never touched. The pixels of a successful render should not change, because the order of the layers is the same and the panels are independent.

A test should render into an image while a copy of it is alive, then check that the copy is unchanged and that the result equals `RenderDiagramImage`, on both the first and the second render. It can give the image an unusual dots-per-metre value and check that the value survives. A refused thread is hard to provoke portably, so I would check that branch by reading it, or under a process limit, rather than in the regular tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "qt/diagram_export.h"
 
@@ -11,10 +13,19 @@
 
 namespace {
 
-// An RGB32 image of Size, in Image's own buffer where it can be.
+// An RGB32 image of Size, in Image's own buffer where it can be; null when there is no memory
+// for one. A buffer shared with another image is left alone: detaching from it would copy
+// pixels that are all drawn anew, and would leave none to draw on if that copy failed.
 void PrepareImage(QImage& Image, const QSize& Size) {
-  if (Image.size() != Size || Image.format() != QImage::Format_RGB32) {
-    Image = QImage(Size, QImage::Format_RGB32);
+  const bool fits = Image.size() == Size && Image.format() == QImage::Format_RGB32;
+  if (!fits || !Image.isDetached()) {
+    QImage fresh(Size, QImage::Format_RGB32);
+    if (fits) {
+      // The resolution stays, as it would in a detached copy.
+      fresh.setDotsPerMeterX(Image.dotsPerMeterX());
+      fresh.setDotsPerMeterY(Image.dotsPerMeterY());
+    }
+    Image = std::move(fresh);
   }
   Image.setDevicePixelRatio(1);
 }
@@ -26,7 +37,8 @@
   PaintDiagramOnScreen(painter, Data, PageSize, Image.size(), Layers);
 }
 
-// The ghost curves and the curves of the results as Layers asks, the panels side by side:
+// The ghost curves and the curves of the results as Layers asks, the panels side by side
+// where a second thread can be had:
 // their pixels never meet, and the curves are most of a page's time. Each panel is drawn
 // through its own image on Image's pixels, as one device takes one painter at a time.
 void PaintCurves(QImage& Image, const TDiagramData& Data, const TFPoint& PageSize, bool Antialiased,
@@ -49,9 +61,26 @@
     one.Panel = Index;
     Paint(view, Data, PageSize, Antialiased, one);
   };
-  std::future<void> lower = std::async(std::launch::async, panel, 1);
+  std::future<void> lower;
+  try {
+    lower = std::async(std::launch::async, panel, 1);
+  } catch (const std::system_error&) {
+    // No thread to be had: lower stays invalid, and its panel is drawn after the upper one.
+  }
   panel(0);
-  lower.get();
+  if (lower.valid()) {
+    lower.get();
+  } else {
+    panel(1);
+  }
+}
+
+// The title line, captions, axes, grids and band, and on them the curves that Layers asks
+// for. Where the page may leave pixels uncovered, the caller fills Image first.
+void PaintPage(QImage& Image, const TDiagramData& Data, const TFPoint& PageSize, bool Antialiased,
+               const TDiagramLayers& Layers) {
+  Paint(Image, Data, PageSize, Antialiased, {true, false, false});
+  PaintCurves(Image, Data, PageSize, Antialiased, Layers);
 }
 
 }  // namespace
@@ -72,20 +101,23 @@
     // The page starts by clearing the whole drawing area, which covers every pixel unless
     // its edges are antialiased.
     if (Antialiased) Image.fill(Qt::white);
-    Paint(Image, Data, PageSize, Antialiased, {true, false, false});
-    PaintCurves(Image, Data, PageSize, Antialiased, dlPage);
+    PaintPage(Image, Data, PageSize, Antialiased, dlPage);
     return;
   }
   if (FFrame.isNull()) {
-    PrepareImage(FFrame, Size);
-    if (FFrame.isNull()) {
+    // Drawn apart and kept only once it is whole: an exception on the way must not leave a
+    // half-drawn frame for later renders to copy.
+    QImage frame;
+    PrepareImage(frame, Size);
+    if (frame.isNull()) {
+      // No memory to keep a frame: the page is drawn without one.
       Image.fill(Qt::white);
-      Paint(Image, Data, PageSize, Antialiased, dlPage);
+      PaintPage(Image, Data, PageSize, Antialiased, dlPage);
       return;
     }
-    FFrame.fill(Qt::white);
-    Paint(FFrame, Data, PageSize, Antialiased, {true, false, false});
-    PaintCurves(FFrame, Data, PageSize, Antialiased, dlFrame);
+    frame.fill(Qt::white);
+    PaintPage(frame, Data, PageSize, Antialiased, dlFrame);
+    FFrame = std::move(frame);
     ++FFrameRenders;
   }
   // Both are RGB32 of one size, so their rows are laid out alike.
